In the over-long variants of tortureReply, a plain quoted text such as "310410" never grows between its quotes, because the filler lands in front of the opening quote. Parsers should also face megabyte-long content inside each quoted text, since a modem's strings arrive that way.

makeOverLong places its megabytes by separator: comma, colon or space. For an unquoted field this works, because the filler becomes the start of the field. For a quoted field, the byte after the comma is the opening quote, so the filler lands outside the string. The tail `1,2,"310410",7` becomes `1,2,999…"310410",7`, which is a malformed field followed by a six-character string. The other fillers go only after the first and last separator, in front of the whole reply or on their own, so they miss this string as well. Only a quoted text that happens to contain a separator gets a megabyte between its quotes. A correctly quoted but far too long string is the most direct way to break the length limit of a record, and it is missing.

Adding the quote character to `separators` looks like the shortest fix, but the same constant feeds `find_last_of`. In a reply whose last field is quoted, the last position would move behind the closing quote, and a variant that exists today would be lost. I prefer a small helper that treats quotes as pairs and inserts right behind each opening one, leaving the separator positions as they are.

I call the helper inside the filler loop, so every quoted text receives all seven fillers. With `"A"`, the example gives `1,2,"AAA…310410",7`; with `"9"`, it gives `1,2,"999…310410",7`. The comma filler checks that separators inside quotes do not upset the field split, and the quote filler gives a long run of quotes. An empty text `""` is filled between its two quotes. If a last quote has no partner, it still gets its variant and the walk ends there. A reply without quotes gets no additional calls.

The callbacks that parse replies with quoted fields, such as the +COPS and +CGDCONT ones, receive seven more megabyte-sized inputs per quoted text. Their bounds checks already demand the right result, so no expectation changes. The parsers probably cut quoted strings to the limit already, but running those tests has to confirm it. The comments on makeOverLong also need to say where the digits land for a quoted field.

@@ -52,11 +52,23 @@
     return result;
 }
 
+// Puts piece right behind the opening quote of each quoted text, so that the text itself grows.
+// Quotes count in pairs, the first opens and the second closes; a last one without a partner opens.
+void insertInQuotes(const std::string& reply, const std::string& piece, const tParse& parse) {
+    size_t open = reply.find('"');
+    while (open != std::string::npos) {
+        parse(std::string(reply).insert(open + 1, piece));
+        const size_t close = reply.find('"', open + 1);
+        if (close == std::string::npos) break;
+        open = reply.find('"', close + 1);
+    }
+}
+
 // A megabyte of digits at the start of each field, of other characters in the first and last field,
-// and the reply itself repeated.
+// of each filler inside every quoted text, and the reply itself repeated.
 void makeOverLong(const std::string& reply, const tParse& parse) {
     // A megabyte of '9' goes right after every separator, so each field in turn starts with an
-    // over-long number.
+    // over-long number; a quoted field gets it in front of the opening quote.
     const std::string separators = ",: ";
     for (size_t at = reply.find_first_of(separators); at != std::string::npos;
          at = reply.find_first_of(separators, at + 1))
@@ -65,6 +77,7 @@
         const std::string megabyte = repeated(filler, MEGABYTE);
         for (const size_t at : {reply.find_first_of(separators), reply.find_last_of(separators)})
             if (at != std::string::npos) parse(std::string(reply).insert(at + 1, megabyte));
+        insertInQuotes(reply, megabyte, parse);
         parse(megabyte);
         parse(megabyte + reply);
     }
